Loading an index accepts any meta.json that parses, even when its contents contradict each other. A segment listed more than once, a segment with more deleted documents than documents, or a sort field that the schema lacks or does not hold as a fast field all load without complaint, and go wrong later as duplicate hits or absurd document counts. Loading should report these cases as data corruption in meta.json and say which segment or field is at fault. Creating an index should keep refusing a bad sort field with the messages it gives today.

At present `load_metas` stops checking once the text has parsed. If deserialization succeeds, the last statement returns the `IndexMeta` as it is. So a file that is valid JSON, with every required key present, counts as good metadata even if its parts cannot all be true together.

The deleted count shows the damage best. `SegmentMeta::num_docs()` is `max_doc() - num_deleted_docs()` in `uint32_t`. For a record with `max_doc` 10 and 12 deleted documents, it wraps to 4294967294. The engine does not build such a record itself, because `with_delete_meta` fails when the deleted count exceeds `max_doc`. A record read from disk does not go through that function, though, and the documented rules for reading meta.json mention no such comparison.

A repeated segment id is the second case. Segment files are named after the id, so two entries with the same id point to the same `.idx` and `.store` files. The reader opens its segments from `searchable_segment_metas()`, so it would probably open those files twice and return each hit twice. Nothing in such a result would point back to meta.json.

The third case is the sort field. `IndexBuilder::validate` already refuses a sort field that the schema cannot resolve, or whose entry is not fast. That rule only guards creation, so a stored file that breaks it still loads. I want one rule for both paths, so I move the two conditions into a helper, `find_sort_field_problem`, which takes the settings and the schema and returns the problem as text, or `std::nullopt`. `validate` wraps that text in `invalid_argument`, and loading wraps it in `DataCorruption`. The text is the same in both, but the error kind fits the source: a caller passed a bad argument, or a file is bad.

Calling `IndexBuilder::validate` from the loading code would also reuse the rule. However, it would mean constructing a builder, with its two default tokenizer managers, on every load, and then unwrapping an `InvalidArgument` to rebuild it as corruption. A free function in the unnamed namespace is simpler and leaves the public interface alone.

The second helper, `find_meta_problem`, walks the segments in their stored order and reports the first fault. It keeps the ids it has seen in a `std::set<SegmentId>`, which works because `SegmentId` is ordered by its bytes. It names a segment by `hyphenated()`, since that is the form meta.json uses and someone can search the file for it. The sort field is checked after the segments. I report a single fault, because any one of them already makes the file untrustworthy.

The check belongs in the free `load_metas` rather than in `Index::open`. The segment updater calls that same function when it loads the last commit, and `searchable_segment_metas()` reaches it through the member of the same name, so a file damaged after the index was opened is caught on the next read too. On failure the parsed `IndexMeta` is destroyed, and its segment handles go with it. The inventory keeps a record only while a handle exists, so a refused file leaves no records of its own registered.

Take a file whose only segment has `max_doc` 10 and 12 deleted documents. Today `load_metas` returns it as a success. With the check it fails with `DataCorruption` on `META_FILEPATH`, and the comment reads "Meta file is inconsistent. Segment <id> has 12 deleted docs but only 10 docs", where the id is the hyphenated one. Take a second file that sorts by `ts` while its schema has no such field. It also loads today; afterwards the comment is "Meta file is inconsistent. Field to sort index ts not found in schema". None of these texts ends in a full stop, because `DataCorruption` adds one when it formats its message.

The boundaries matter. A segment with 10 documents and 10 deletions is fully deleted but consistent, so the comparison is strictly greater than. A segment without deletes counts as 0 deleted documents, so it passes even when `max_doc` is 0. An empty segment list passes, and so does any schema when no sort field is set. The one cost is that an index with a bad stored sort field no longer opens even for reading. I accept that, because `validate` would never have allowed such an index to be created.

Tests should write a meta.json by hand for each contradiction and pin the error kind, the file path and the comment. They should also load a segment whose deleted count equals `max_doc`, to fix the boundary. For creation, the existing expectations on the two sort field messages and on "no schema passed" should hold unchanged, since `validate` still tests for a missing schema first and passes the helper's text through as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and checks an index on a directory, and hands out segment handles tied to it.
- * Opening wraps the directory, parses meta.json into a fresh inventory and keeps only the schema
- * and settings; the segment list is read again from disk on request, so a handle sees later
+ * Opening wraps the directory, parses meta.json into a fresh inventory, refuses one whose parts
+ * contradict each other, and keeps only the schema and settings; the segment list is read again
+ * from disk on request and checked the same way, so a handle sees later
  * commits. Creation runs through IndexBuilder, which writes meta.json first and then builds the
  * handle from the same values without reading the file back. A segment handle carries the Index it
  * came from and resolves its file names through that directory.
@@ -9,6 +10,9 @@
 #include "index/index.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/debug_format.h"
@@ -21,6 +25,38 @@
 
 namespace {
 constexpr std::string_view kTarget = "sevrik::index::index";
+
+// Why the sort field of `settings` cannot be used with `schema`, or none when it can. Without a
+// sort field any schema will do. With one, the name must resolve before its entry can be looked up.
+std::optional<std::string> find_sort_field_problem(const IndexSettings& settings, const Schema& schema) {
+  if (!settings.sort_by_field) return std::nullopt;
+  const std::string& name = settings.sort_by_field->field;
+  auto field = schema.get_field(name);
+  if (!field) return "Field to sort index " + name + " not found in schema";
+  if (!schema.get_field_entry(*field).is_fast()) {
+    return "Field " + name +
+           " is no fast field. Field needs to be a single value fast field to be used to sort an index";
+  }
+  return std::nullopt;
+}
+
+// The first contradiction in metadata that parsed, or none. Segments come first, in their stored
+// order, then the sort field. Ids are given in the form meta.json uses, so they can be searched
+// for there.
+std::optional<std::string> find_meta_problem(const IndexMeta& meta) {
+  std::set<SegmentId> seen;
+  for (const auto& segment : meta.segments) {
+    const std::string name = "Segment " + segment.id().hyphenated();
+    // Two entries with one id would name the same files.
+    if (!seen.insert(segment.id()).second) return name + " is listed more than once";
+    // Equal counts are fine: every document of the segment is deleted.
+    if (segment.num_deleted_docs() > segment.max_doc()) {
+      return name + " has " + std::to_string(segment.num_deleted_docs()) + " deleted docs but only " +
+             std::to_string(segment.max_doc()) + " docs";
+    }
+  }
+  return find_sort_field_problem(meta.index_settings, meta.schema);
+}
 }  // namespace
 
 // Takes the thread count from the processors first, then lowers it if the shares are too small.
@@ -51,6 +87,10 @@
     return fail(DataCorruption(META_FILEPATH, "Meta file cannot be deserialized. " + json_error_debug(meta.error()) +
                                                   ". Content: " + debug_quote(text)));
   }
+  // On failure the parsed segments lose their only handles here, so none stays in the inventory.
+  if (auto problem = find_meta_problem(*meta)) {
+    return fail(DataCorruption(META_FILEPATH, "Meta file is inconsistent. " + *problem));
+  }
   return std::move(*meta);
 }
 
@@ -119,18 +159,11 @@
   return *schema_;
 }
 
-// Without a sort field a schema is enough. With one, the name must resolve before its entry can be
-// looked up.
+// The sort field is held to the same rule here as when a stored meta.json is loaded.
 Result<void> IndexBuilder::validate() const {
   if (!schema_) return fail(SevrikError::invalid_argument("no schema passed"));
-  if (!settings_.sort_by_field) return {};
-  const std::string& name = settings_.sort_by_field->field;
-  auto field = schema_->get_field(name);
-  if (!field) return fail(SevrikError::invalid_argument("Field to sort index " + name + " not found in schema"));
-  const FieldEntry& entry = schema_->get_field_entry(*field);
-  if (!entry.is_fast()) {
-    return fail(SevrikError::invalid_argument(
-        "Field " + name + " is no fast field. Field needs to be a single value fast field to be used to sort an index"));
+  if (auto problem = find_sort_field_problem(settings_, *schema_)) {
+    return fail(SevrikError::invalid_argument(std::move(*problem)));
   }
   return {};
 }
